In the test CDN, the code that answers a request is hard to follow at the point where it decides which bytes to send. Checking If-Range, reading the range, rejecting one that cannot be satisfied and computing the 206 headers are all tangled into the middle of the general flow. The short plain-text answers for a status fault, a missing file and an unsatisfiable range each repeat the same two steps. Please make this simpler and remove the repetition, so that range behaviour can be read and changed on its own. Statuses, headers and bodies must stay exactly as they are.

The awkward part of `Answer` is the stretch that turns a Range header into the bytes to send. It starts with mutable `first` and `length` covering the whole body, computes `current` from the If-Range header, and then enters an `if` that may return a 416, or may overwrite both variables and set the 206 headers. A reader has to carry all of that state into the body provider code below, although only the two final numbers matter there.

The second problem is plain repetition. A status fault, a missing file and a range that starts too late each set `response.status` and then call `set_content` with a line of text, a trailing newline and `"text/plain"`. The three copies agree today, but nothing ties them together, and they hide the one thing that differs between them, which is the status and its text.

I want three small pieces. `AnswerText` takes the response, a status and the text without its newline, and does the two repeated steps. `Validators` gets a `Satisfy` member that says whether an If-Range value permits a range. `SelectPart` takes the Range header, the total size and the response, and returns a `BodyPart` with `first` and `length`, or nothing when it has already answered with a 416.

The If-Range test can become shorter as it moves. The present condition is true when `ifRange` is empty, or when a validator is not empty and equals `ifRange`. The non-empty checks on the validators do no work: once the first alternative has failed, `ifRange` is not empty, so a string equal to it cannot be empty either. `Satisfy` therefore compares `ifRange` with `etag` and with `lastModified` directly. When a fault switches the validators off, both strings are empty, so a non-empty If-Range still matches neither of them and the whole body is sent, as now.

Adding a member function to `Validators` does not disturb how it is built. It stays an aggregate with the same two strings in the same order, so brace initialisation from an ETag and a date keeps working, and so does an empty `Validators{}`.

I considered passing the fault and the validators into `SelectPart` as well, so that the whole decision sits in one function. That would give it four or five parameters and tie range arithmetic to the fault table. Instead `Answer` decides whether a range may be honoured, in `mayRange`, and hands over either the real header or an empty string. The empty string is not a new input for `ParseRange`: a request without a Range header already reaches it with one, and the result there is the whole body.

A separate method on `Impl` would also work, but nothing in the range selection needs the CDN's state. A free function next to `ParseRange` makes that clear, and it matches the other helpers that only look at their arguments. The one side effect is on the response, which is why the response is an explicit parameter and why the comment says that the 416 is answered there.

Take a body of 1000 bytes and the header `bytes=200-299`. The present lines set `first` to 200, compute `length` as 299 - 200 + 1 = 100, and then derive the last position again as `first + length - 1` to write `bytes 200-299/1000`. The new lines keep `last` as a value of its own, 299, use it directly in Content-Range, and return a `BodyPart` of 200 and 100. With `bytes=900-5000`, both versions limit the last position to 999, so the answer is a 206 with `bytes 900-999/1000` and 100 bytes.

For the same body, `bytes=1000-` is the boundary case. The comparison is `asked->first >= total`, so a start equal to the size is refused. Today that gives status 416, Content-Range `bytes */1000` and the text `range not satisfiable` followed by a newline. `SelectPart` keeps the same comparison and sets the same header, and `AnswerText` supplies the status, the text and the newline. It then returns nothing, and `Answer` returns at once, so no body provider is installed on top of the 416.

A total of zero deserves a look, because `total - 1` would wrap around. It can only matter after the `>=` check, and with a total of 0 every start satisfies that check, so the function returns before the subtraction. This is true of the present lines and stays true in `SelectPart`. Without a parsed range, the result is `BodyPart{0, 0}`, which corresponds to the present initial values for an empty body.

The code below keeps its names. It uses `first` and `length`, and the provider lambda captures `first` by copy. I read them out of the returned part into ordinary `const size_t` variables instead of using a structured binding, because capturing a structured binding in a lambda is not valid before C++20, and the file has no evident need for that version. Making them `const` also shows that nothing changes them after the selection.

Callers should notice nothing: the header still promises a 206 with Content-Range under an If-Range that names either validator, and the resume and HTTP client tests probably lean on exactly that. What a test should pin down is an inner range, an end beyond the file, a start equal to the size, a stale If-Range that yields the whole file, and the same range with `IgnoreRanges` set. The text bodies of the 404, the 416 and a status fault are worth checking for their final newline, since that character now comes from one place.

@@ -97,6 +97,12 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Answers with this status and one line of text.
+void AnswerText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text + "\n", "text/plain");
+}
+
 // The file below the folder that a request path names; nothing for a path that leaves it.
 std::optional<fs::path> Confined(const std::string& folder, const std::string& path) {
   const fs::path relative = fs::path(path).lexically_normal();
@@ -117,6 +123,11 @@
 // The validators a web server derives from a file: an ETag of its size and time, and its time.
 struct Validators {
   std::string etag, lastModified;
+
+  // Whether a range may be served under this If-Range: there is none, or it names either validator.
+  bool Satisfy(const std::string& ifRange) const {
+    return ifRange.empty() || ifRange == etag || ifRange == lastModified;
+  }
 };
 Validators ValidatorsOf(const fs::path& file) {
   struct stat info{};
@@ -151,6 +162,30 @@
   }
 }
 
+// The bytes of a body that an answer sends.
+struct BodyPart {
+  size_t first, length;
+};
+
+// The part of a body of this total size that a Range header asks for: all of it when the header
+// is empty or of a form that is ignored, else the range, announced as a 206. A range that starts
+// at or past the end is answered with a 416 here, and nothing is returned.
+std::optional<BodyPart> SelectPart(const std::string& range, size_t total, httplib::Response& response) {
+  const auto asked = ParseRange(range);
+  if (!asked) return BodyPart{0, total};
+  const std::string size = std::to_string(total);
+  if (asked->first >= total) {
+    response.set_header("Content-Range", "bytes */" + size);
+    AnswerText(response, 416, "range not satisfiable");
+    return std::nullopt;
+  }
+  const size_t first = asked->first;
+  const size_t last = std::min(asked->second.value_or(total - 1), total - 1);
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  return BodyPart{first, last - first + 1};
+}
+
 bool IsAbsoluteUrl(const std::string& target) { return target.find("://") != std::string::npos; }
 
 // The server listens with a backlog of a handful of connections; when many clients connect at
@@ -216,8 +251,7 @@
       return;
     }
     if (fault.status != 0) {
-      response.status = fault.status;
-      response.set_content("status " + std::to_string(fault.status) + "\n", "text/plain");
+      AnswerText(response, fault.status, "status " + std::to_string(fault.status));
       return;
     }
 
@@ -233,8 +267,7 @@
     const std::optional<fs::path> file = Confined(folder, path);
     if (file) bytes = ReadWhole(*file);
     if (!bytes) {
-      response.status = 404;
-      response.set_content("not found\n", "text/plain");
+      AnswerText(response, 404, "not found");
       return;
     }
     if (fault.body) bytes = std::make_shared<const std::string>(fault.body(*bytes));
@@ -250,23 +283,10 @@
     }
     // The part of the file this answer sends: all of it, or the range asked for when the
     // If-Range (if any) names the file as it is now.
-    size_t first = 0, length = bytes->size();
-    const bool current = ifRange.empty() || (!validators.etag.empty() && ifRange == validators.etag) ||
-                         (!validators.lastModified.empty() && ifRange == validators.lastModified);
-    if (auto asked = ParseRange(range); asked && !fault.ignoreRanges && current) {
-      const size_t total = bytes->size();
-      if (asked->first >= total) {
-        response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(total));
-        response.set_content("range not satisfiable\n", "text/plain");
-        return;
-      }
-      first = asked->first;
-      length = std::min(asked->second.value_or(total - 1), total - 1) - first + 1;
-      response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                               std::to_string(first + length - 1) + "/" + std::to_string(total));
-    }
+    const bool mayRange = !fault.ignoreRanges && validators.Satisfy(ifRange);
+    const std::optional<BodyPart> part = SelectPart(mayRange ? range : std::string(), bytes->size(), response);
+    if (!part) return;  // answered with a 416
+    const size_t first = part->first, length = part->length;
     // Bodies go out through a provider so that a fault can end them early; Content-Length is
     // the full size (of the range) unless a fault announces another.
     const std::optional<size_t> cut = fault.resetAfter ? fault.resetAfter : fault.stallAfter;
